The player's two swap buttons each work in one direction: `Btn("on")` takes the gun back and `Btn("off")` takes the alternative item. A scene that wants one button for both cannot have it, because any other argument does nothing.

Let `Btn("toggle")` swap to the alternative item when it is not in hand and back to the selected gun when it is, with the two `Btns` entries following. If the object to swap to does not exist, what is in hand and the buttons should stay as they are. "on" and "off" must behave as today.

`Btn` compares its text with "on" and "off", and each value stands for one direction. The scene therefore needs two buttons, and each must be shown only when its direction makes sense. A single button, or a single key bound to the same handler, would have to know the current state before it could pick an argument, and scene data cannot do that. Passing "toggle" today matches neither comparison, so nothing happens and nothing is reported.

The decision has to be made inside the component, and the first question is what it can be based on. The comment at the top of the source says that no field records the gun in hand and that it shows only in which objects are active. I could store a flag, but the flag would be a second record of the same fact, and every other path that switches `guns` would have to maintain it. Reading the alternative item's own object avoids that, and it needs no new member in the class.

Entry 0 of `Btns` would be another possible source, since "off" turns it on. I prefer not to use it, because the buttons are only a display of the state. Weapons are also switched from the trigger callback, and I would have to check that this path keeps the buttons in step. The object at `kAlternativeItem` is the thing the player actually holds, so it is the better witness.

The flag to read is `active_self()`, not `active_in_hierarchy()`. `set_entry` calls `set_active`, which sets the object's own flag. If an ancestor of the weapons is hidden for a moment, `active_in_hierarchy()` is false for all of them, and a toggle would then believe that the alternative item is not in hand. The own flag still tells what the last switch chose.

The simplest implementation would turn "toggle" into "on" or "off" and let the existing blocks do the work. The comment in `Btn` warns against that: with GunCount 7 to 10 a later step undoes an earlier one. The "on" block first turns the selected gun on and then turns off entries `kFirstPickupGun` to `kLastPickupGun`, which are 7 to 9. If the selected gun is 8, the loop switches it off again and the player's hands are empty. A button that is pressed repeatedly should not inherit this.

I cannot reorder the steps of "on" to cure it, because its present result has to stay. So the toggle gets its own routine, `hold_only`. It turns off the selected gun, the three pickup entries and the alternative item, skips the entry that is meant to stay, and turns that entry on last. Whatever number the menu supplies, no step can then undo the one that matters.

The toggle must also look before it switches. With "off", an unset alternative item means that the gun goes away and nothing replaces it, since `set_entry` skips a reference that yields no object. For a single button that is a poor outcome, so `toggle_item` first asks for the alternative item and returns if there is none. When it is about to go back to the gun, it asks for the selected gun's object in the same way and keeps the item if that object is missing.

That lookup needs the same index check that `set_entry` performs now, including its message. I move the check into `entry_object`, which returns the object or `nullptr`, and `set_entry` becomes a call to it followed by `set_active`. The condition and the error text stay the same, so existing calls report exactly what they report now. The comments that place the check in `set_entry` have to follow: the one at the top of the source and the one above the `guns` field.

Take a scene with eleven guns, selected gun 2 in hand and the alternative item inactive. Today `Btn("toggle")` leaves entry 2 on and entry 10 off. With the change, the first call finds entry 10 inactive, turns entry 2 off and entry 10 on, and sets `Btns` entry 0 on and entry 1 off, which is what "off" does with the buttons. The second call finds entry 10 active, turns it off, turns entry 2 on, and sets entry 0 off and entry 1 on. With selected gun 8, the second call ends with entry 8 on, whereas `Btn("on")` ends with it off.

There are some edge cases at the limits. If the selected number is 12 in a scene of eleven guns, toggling toward the item reports the missing entry once and still swaps, and toggling back reports it once and keeps the item. If the selected number is 10, the gun and the alternative item are the same entry, so once that object is active it stays active however often the button is pressed. If a pickup weapon is in hand, the toggle puts it away for the item, and the next call brings the selected gun, because nothing remembers the pickup. That agrees with the meaning of "on".

For callers, the change only adds to what `Btn` accepts. The handler is already registered with a text argument, so scene data can pass the new value without any other declaration. Tests call `Btn` with "on" and "off", and those two blocks keep their steps and their order. I only reword the comment about steps undoing each other, so that it speaks of these two arguments and not of the whole function.

A test should call the toggle twice from a known state and check the selected gun, entries 7 to 10 and both buttons after each call. It should repeat this with a selected gun between 7 and 9, where the toggle and "on" differ. Two more cases belong with it: an unset alternative item while the gun is active, and a selected number outside the list while the item is active. In both, the objects and the buttons must be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the input axes into a velocity each fixed step, subtracts gravity and moves the character
  * controller by it; moveDirection carries that velocity over to the next step. Separately, the
  * button handler and the trigger callback switch entries of guns and Btns, all through set_entry,
- * which checks the index. No field records the gun in hand: it shows only in which objects are
- * active, so each switch must also turn the others off.
+ * which leaves the index check to entry_object. No field records the gun in hand: it shows only in
+ * which objects are active, so each switch must also turn the others off, and the "toggle" button
+ * reads from them which way to swap.
  */
 #include "actors/fps_controller.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-// Reports an index outside the list and changes nothing; an entry whose reference yields no object
-// is skipped without a message.
-void set_entry(const Component& owner, const std::vector<ObjRef>& list, int entry, bool on) {
+// The object of an entry, or nullptr when there is none. An index outside the list is reported; an
+// entry whose reference yields no object is not.
+GameObject* entry_object(const Component& owner, const std::vector<ObjRef>& list, int entry) {
     if (entry < 0 || static_cast<size_t>(entry) >= list.size()) {
         // GunCount comes from the menu; a scene with fewer guns must not crash the mission.
         log::error("FpsC on \"", owner.object().name(), "\": ", field_name(owner, &list),
                    " has no entry ", entry);
-        return;
+        return nullptr;
     }
-    if (GameObject* g = list[static_cast<size_t>(entry)].get()) g->set_active(on);
+    return list[static_cast<size_t>(entry)].get();
+}
+
+// Changes nothing when the entry has no object.
+void set_entry(const Component& owner, const std::vector<ObjRef>& list, int entry, bool on) {
+    if (GameObject* g = entry_object(owner, list, entry)) g->set_active(on);
+}
+
+// Leaves `entry` as the one thing in hand. It is skipped while the others are put away, so the
+// result is right even when the selected gun is itself one of the entries 7 to 10.
+void hold_only(const FpsC& fps, int entry) {
+    auto put_away = [&fps, entry](int other) {
+        if (other != entry) set_entry(fps, fps.guns, other, false);
+    };
+    put_away(match::selected_gun());
+    for (int i = FpsC::kFirstPickupGun; i <= FpsC::kLastPickupGun; ++i) put_away(i);
+    put_away(FpsC::kAlternativeItem);
+    set_entry(fps, fps.guns, entry, true);
+}
+
+// Swaps to the alternative item, or back to the selected gun when the item is in hand. Without an
+// object to swap to, the hands and the buttons stay as they are.
+void toggle_item(const FpsC& fps) {
+    const GameObject* item = entry_object(fps, fps.guns, FpsC::kAlternativeItem);
+    if (!item) return;
+    // The item's own flag: a hidden ancestor does not change what the player holds.
+    const bool to_gun = item->active_self();
+    const int gun = match::selected_gun();
+    if (to_gun && !entry_object(fps, fps.guns, gun)) return;
+    hold_only(fps, to_gun ? gun : FpsC::kAlternativeItem);
+    // Button 0 takes the gun back and button 1 takes the item, so only the useful one shows.
+    set_entry(fps, fps.Btns, 0, !to_gun);
+    set_entry(fps, fps.Btns, 1, to_gun);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 void FpsC::set_button(int entry, bool on) { set_entry(*this, Btns, entry, on); }
 
 void FpsC::Btn(const std::string& s) {
-    // Every step runs in turn: with GunCount 7 to 10 a later step undoes an earlier one.
+    // Every step of "on" and "off" runs in turn: with GunCount 7 to 10 a later step undoes an
+    // earlier one.
     if (s == "on") {
         set_gun(match::selected_gun(), true);
         for (int i = kFirstPickupGun; i <= kLastPickupGun; ++i) set_gun(i, false);
@@ -86,6 +120,9 @@
         set_button(0, true);
         set_button(1, false);
     }
+    // One button for both directions; it does not share the steps above, which can leave a selected
+    // gun from 7 to 9 switched off.
+    if (s == "toggle") toggle_item(*this);
 }
 
 void FpsC::on_trigger_enter(Collider& other) {
@@ -114,9 +151,10 @@
     t.field("walksound", &FpsC::walksound).required();
     t.field("JumpSound", &FpsC::JumpSound).required();
     // Eleven entries cover indices 0 to 10, so the pickup and alternative entries exist whenever
-    // this minimum holds; the selected gun's number still needs the check in set_entry.
+    // this minimum holds; the selected gun's number still needs the check in entry_object.
     t.field("guns", &FpsC::guns).required().min_size(kGunEntries);
     t.field("Btns", &FpsC::Btns).required().min_size(kButtonEntries);
+    // Takes "on", "off" or "toggle"; any other text does nothing.
     t.handler("Btn", &FpsC::Btn);
 }
 
